The CUDA context is always created with the driver's default scheduling, so users cannot choose how the host thread waits for the GPU. On a shared machine a waiting thread may occupy a whole core, while a latency-sensitive job may want exactly that. Let users choose through the environment variable VELMOR_CUDA_SCHED, with the values auto, spin, yield and blocking. When it is absent or empty, behaviour must stay as it is today. Any other value must be refused with a message that names the variable and the accepted values, before the device is initialised.

open_cuda_device calls cuCtxCreate_v2 with a literal 0 as its flags argument. In the CUDA driver API, the low bits of that argument select the host scheduling policy, and 0 means automatic. The driver then decides whether a thread that waits for the GPU spins or yields. The policy belongs to the context and is fixed here when the context is created, so this call is the natural place to offer the choice.

The automatic policy is a reasonable default, but it cannot suit every host. Spinning gives the lowest latency and keeps a core busy during the wait. Yielding lets other threads run at some cost in latency, and blocking puts the waiting thread to sleep on a synchronization primitive. Someone who runs several decoders beside CPU work probably wants blocking, whereas someone who measures the latency of single batches probably wants spin. The literal 0 gives neither of them a way to say so.

I want to take the setting from the environment, because the device ordinal already arrives that way through device_ordinal_from_env and VELMOR_CUDA_DEVICE_ID. An extra parameter on open_cuda_device or open_cuda_uf_engine would change declarations in the header and force every binding to pass something through. Reading VELMOR_CUDA_SCHED inside open_cuda_device keeps both signatures as they are. The CUDA batch decoder in the Python bindings goes through open_cuda_uf_engine, so it gains the option without any change of its own. Any other engine that opens its device through open_cuda_device gets it too, which is the behaviour I want for a setting about the host machine.

The accepted values are words and not the numeric flags. The driver's numbers are 0, 1, 2 and 4 for auto, spin, yield and blocking sync, and a user should not have to know that 3 is not a policy. The runtime header deliberately avoids the toolkit's header, so I define the four numbers as named constants next to the parser. The comparison is exact and case-sensitive, which keeps the set of accepted spellings small.

A misspelt value needs a decision. The device ordinal treats malformed text as 0, but I do not want to copy that here. A user who writes "block" and silently gets the automatic policy would only notice through CPU load, and would have little reason to suspect the variable. The function already returns a Result, so a refusal fits its error handling. An empty string counts as absent, since a shell script often clears a variable by assigning nothing to it.

The order matters as well. I read the variable before cuInit, so a bad value is reported before any device call is made and there is no context to destroy. One consequence is that a machine without a device reports the bad setting first and "No CUDA device found" only once the setting is corrected. That happens only when the variable holds an unknown word. With the variable absent or empty, the sequence of driver calls and their arguments is the same as now.

Take VELMOR_CUDA_SCHED=blocking with ordinal 0 on a machine with one device. At present the variable is ignored and cuCtxCreate_v2 receives flags 0; afterwards it receives flags 4. With VELMOR_CUDA_SCHED=Blocking, the present code also passes 0 and carries on, while the new code returns the failure "VELMOR_CUDA_SCHED must be auto, spin, yield or blocking, got 'Blocking'" and cuInit is not called.

A test can use a stand-in driver table whose cuCtxCreate_v2 records its flags argument. It should pin 0 for an absent variable, for an empty one and for auto, then 1, 2 and 4 for spin, yield and blocking. A further case should set an unknown word, check the whole failure text and confirm that the cuInit stand-in was not called. Since the variable is process-wide, each case has to restore it afterwards, so that other tests which open a device still see the default.

@@ -4,12 +4,14 @@
  * union-find engine on that context. open_cuda_uf_engine runs these steps in a fixed order:
  * argument checks, driver load, device and context, then the engine build. Failures come back as
  * Result texts. Once the context exists, a failed build or an exception thrown while building
- * destroys it before control leaves.
+ * destroys it before control leaves. VELMOR_CUDA_SCHED chooses how host threads wait on that
+ * context.
  */
 #include "gpu/cuda_batch.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmor::gpu {
 
@@ -35,6 +37,31 @@
 }
 
 uint64_t device_ordinal_from_env() { return parse_device_ordinal(std::getenv("VELMOR_CUDA_DEVICE_ID")); }
+
+namespace {
+
+// Scheduling flags of cuCtxCreate, with the driver's own values. They decide what a host thread
+// does while it waits for the GPU.
+constexpr unsigned int kCtxSchedAuto = 0;          // the driver chooses
+constexpr unsigned int kCtxSchedSpin = 1;          // busy-wait: lowest latency, occupies a core
+constexpr unsigned int kCtxSchedYield = 2;         // busy-wait, but give way to other threads
+constexpr unsigned int kCtxSchedBlockingSync = 4;  // sleep until the GPU is done
+
+// Absent or empty text means auto. The words are compared exactly. Unlike the device ordinal, an
+// unknown word is a failure: falling back to auto would hide a misspelt setting.
+Result<unsigned int> parse_context_sched(const char* text) {
+    if (!text || *text == '\0') return kCtxSchedAuto;
+    const std::string_view word = text;
+    if (word == "auto") return kCtxSchedAuto;
+    if (word == "spin") return kCtxSchedSpin;
+    if (word == "yield") return kCtxSchedYield;
+    if (word == "blocking") return kCtxSchedBlockingSync;
+    return fail("VELMOR_CUDA_SCHED must be auto, spin, yield or blocking, got '" + std::string(word) + "'");
+}
+
+Result<unsigned int> context_sched_from_env() { return parse_context_sched(std::getenv("VELMOR_CUDA_SCHED")); }
+
+}  // namespace
 
 // The m found by the scan is the largest qubit index, so with n_qubits given every index must be
 // below it. For example, {{0, 5}} with n_qubits 5 fails with "qubit index 5 is outside
@@ -63,6 +90,9 @@
 // "No CUDA device found" rather than an out-of-range text. The range check also bounds the later
 // cast of ordinal to int.
 Result<OpenedDevice> open_cuda_device(const CudaDriverApi& api, uint64_t ordinal) {
+    // Read before the first driver call, so a bad setting is refused with nothing to undo.
+    auto sched = context_sched_from_env();
+    if (!sched) return fail(sched.error());
     if (auto s = check_cu_result(api, api.cuInit(0), "cuInit"); !s) return fail(s.error());
     int count = 0;
     if (auto s = check_cu_result(api, api.cuDeviceGetCount(&count), "cuDeviceGetCount"); !s) return fail(s.error());
@@ -73,7 +103,7 @@
     OpenedDevice d;
     if (auto s = check_cu_result(api, api.cuDeviceGet(&d.device, static_cast<int>(ordinal)), "cuDeviceGet"); !s)
         return fail(s.error());
-    if (auto s = check_cu_result(api, api.cuCtxCreate_v2(&d.context, 0, d.device), "cuCtxCreate"); !s)
+    if (auto s = check_cu_result(api, api.cuCtxCreate_v2(&d.context, *sched, d.device), "cuCtxCreate"); !s)
         return fail(s.error());
     // Only this step runs after the context exists, so it is the only one that has to destroy the
     // context on failure.
